The GEO T report view test claims that each block shows its title, headings and values, but it accepts a text as soon as the list of drawn texts holds it. It looks neither at the cell the text comes from nor at the rendered image, which only has to be non-null. A blank image, or a text that belongs to a neighbouring block, would pass. A title or expected text should count only when it comes from a cell of the block under test and can be seen in the image where it was drawn. That rule needs a check of its own.

The test renders each report block and then asks `shows` whether the title and each expected text are there. `shows` receives only the vector of `DrawnText` and compares strings, so it returns true for the first entry whose `text` matches. The entry's `cell` and `rect` are ignored. The image gets a single check, `isNull()`, and an image that is entirely white is not null. The test therefore verifies what the painter recorded, which is less than what its name, `EachBlockShowsItsReport`, promises.

Two wrong results can slip through. The first is a text recorded but never visible, for instance because it is drawn in the colour of its background or because the painting itself fails after the list is filled. The second is a text that comes from another block. The imperial and metric bin blocks share the title "Temperature Bin Analysis" and the value "8,752", and the two operating blocks share "Detailed Operation", "51.3" and "0.918". The painter's header speaks of texts that spill past a block's edges, so an entry from a cell outside the rendered range is probably possible. The present comparison could not tell it apart.

The information needed is already in the result of `render_block`. `DrawnText` carries the cell and the rectangle the text covers, and `RenderedBlock` carries the image. I therefore pass the whole rendered block and the parsed range to `shows`, and require three things of the same entry: equal text, a cell inside the range, and marks in the image inside its rectangle. If one entry fails the last two conditions, the loop goes on, because the same value can appear in several cells and any visible one of them is enough.

For the cell I use `RangePos::contains`. It also compares the sheet, and a range parsed from plain A1 text names no sheet, whereas `render_block` gets the sheet as the separate argument `kGeoT`. Comparing the entry's cell directly would probably fail on the sheet index alone. I build the position from the range's own sheet and the entry's row and column, since the render call already fixes which sheet is drawn. Parsing the range once also lets the test assert that it parsed, instead of dereferencing the optional unchecked.

For the image, the simplest rule would be to look for a pixel that is not white. That is too weak, because a coloured fill without any text would satisfy it. Looking for the entry's `colour` is too strict, because antialiasing can leave a small text without a single pixel of the exact colour. Requiring more than one colour inside the rectangle works for dark text on white as well as for light text on a fill. I leave out two pixels along each edge so that a border around the cell does not count. A border between cells that a spilled text crosses would still count, but recognising glyphs is more than this test needs.

At the default zoom of 100 percent the image has 96 dots per inch and the painter's origin is the block's corner, so the recorded rectangles should serve as pixel coordinates directly. A rectangle may reach past the image when a text spills, so I intersect it with the image's own rectangle. If nothing is left, the loops do not run and the answer is false, which is right for a text that lies wholly outside the picture.

A concrete case is the range CN1:CZ45, whose 0-based columns run from 91 to 103. Suppose the only entry reading "Temperature Bin Analysis" belongs to column 105, which is DB, the first column of the metric block. The present `shows` returns true, while the new one skips the entry and returns false. If the entry belongs to column 91 but its rectangle is plain white in the image, the present code again returns true, and the new code finds one colour and returns false.

The rule deserves its own small test, because the report test only exercises the accepting side. I build a `RenderedBlock` by hand for B1:C2, with a 100 by 40 white image. It has one black pixel at (10, 10) and a black line along row 19 from x = 50 to x = 99. A text in column 1 over the left rectangle is shown. The same rectangle assigned to column 0 is not, because column A is outside the range. A text in column 2 over the right rectangle is not shown either: the rows examined there are 2 to 17, so the line at row 19 is treated as a border. The present `shows` would accept all three.

The search for columns that are too narrow keeps going over every drawn text, whichever cell it belongs to. Restricting it to the block would loosen an existing check, and a run of "#" is wrong wherever it appears in the picture. The null check on the image stays as well, since it gives a clearer message when nothing was rendered at all. The comment on `texts` in `ReportBlock` has to state the stricter meaning.

@@ -2,7 +2,11 @@
 // the bins in their formats, and no column too narrow for what it shows.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QRectF>
 #include <QString>
+#include <vector>
 
 #include "sheet/address.h"
 #include "sheet_view/render.h"
@@ -17,7 +21,7 @@
   const char* name;
   const char* range;
   const char* title;
-  std::vector<const char*> texts;  // shown somewhere in the block
+  std::vector<const char*> texts;  // each visible in the image, from a cell of the block
 };
 
 class GeoTReportViewTest : public ::testing::Test {
@@ -35,9 +39,29 @@
 
 sheet::Book* GeoTReportViewTest::book_ = nullptr;
 
-bool shows(const std::vector<sheet::view::DrawnText>& texts, const char* text) {
-  for (const auto& t : texts) {
-    if (t.text == QString::fromUtf8(text)) return true;
+// Whether the image has more than one colour inside `rect`, its edges left out: a fill alone or a
+// border around the cell is no text.
+bool has_marks(const QImage& image, const QRectF& rect) {
+  constexpr double kEdge = 2.0;  // pixels left to a border
+  const QRect area =
+      rect.adjusted(kEdge, kEdge, -kEdge, -kEdge).toAlignedRect().intersected(image.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) != image.pixel(area.topLeft())) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a cell of `block` shows `text`, visibly in the image.
+bool shows(const sheet::view::RenderedBlock& shown, const sheet::RangePos& block,
+           const char* text) {
+  const QString wanted = QString::fromUtf8(text);
+  for (const auto& t : shown.texts) {
+    // A range read from A1 text names no sheet: only row and column count.
+    const sheet::CellPos cell{block.sheet, t.cell.row, t.cell.col};
+    if (t.text != wanted || !block.contains(cell)) continue;
+    if (has_marks(shown.image, t.rect)) return true;
   }
   return false;
 }
@@ -63,11 +87,13 @@
        {"Pellavan®", "Deg C", "kW", "9.9", "51.3", "0.918"}},
   };
   for (const ReportBlock& b : blocks) {
-    const auto shown = sheet::view::render_block(*book_, kGeoT, *sheet::parse_a1_range(b.range));
+    const auto block = sheet::parse_a1_range(b.range);
+    ASSERT_TRUE(block.has_value()) << b.name;
+    const auto shown = sheet::view::render_block(*book_, kGeoT, *block);
     EXPECT_FALSE(shown.image.isNull()) << b.name;
-    EXPECT_TRUE(shows(shown.texts, b.title)) << b.name;
+    EXPECT_TRUE(shows(shown, *block, b.title)) << b.name;
     for (const char* text : b.texts)
-      EXPECT_TRUE(shows(shown.texts, text)) << b.name << ": " << text;
+      EXPECT_TRUE(shows(shown, *block, text)) << b.name << ": " << text;
     for (const auto& t : shown.texts) {
       EXPECT_FALSE(!t.text.isEmpty() && t.text.count(QChar('#')) == t.text.size())
           << b.name << ": " << sheet::format_a1(t.cell.row, t.cell.col) << " too narrow";
@@ -75,5 +101,26 @@
   }
 }
 
+TEST(ReportTextShownTest, CountsVisibleTextsOfTheBlockOnly) {
+  const auto block = sheet::parse_a1_range("B1:C2");
+  ASSERT_TRUE(block.has_value());
+  sheet::view::RenderedBlock shown;
+  shown.image = QImage(100, 40, QImage::Format_RGB32);
+  shown.image.fill(Qt::white);
+  shown.image.setPixel(10, 10, qRgb(0, 0, 0));
+  for (int x = 50; x < 100; ++x) shown.image.setPixel(x, 19, qRgb(0, 0, 0));  // a bottom border
+
+  const QRectF marked(0, 0, 50, 20);
+  const QRectF bordered(50, 0, 50, 20);
+  const QColor black(Qt::black);
+  shown.texts.push_back({sheet::CellPos{kGeoT, 0, 1}, marked, QStringLiteral("inside"), black});
+  shown.texts.push_back({sheet::CellPos{kGeoT, 0, 0}, marked, QStringLiteral("beside"), black});
+  shown.texts.push_back({sheet::CellPos{kGeoT, 0, 2}, bordered, QStringLiteral("unseen"), black});
+
+  EXPECT_TRUE(shows(shown, *block, "inside"));
+  EXPECT_FALSE(shows(shown, *block, "beside"));
+  EXPECT_FALSE(shows(shown, *block, "unseen"));
+}
+
 }  // namespace
 }  // namespace pellavan::workbook
